The tests for stored instrumentation logs leave much of the store's behaviour unchecked. The round trip never compares a location's Reason or the Saturations, and it looks at OverflowWraps for one logged location only. Nothing covers logged locations of unequal size spread over several functions, a second deposit under a stored name, a refused deposit over a stored log, or purging one log among several. Please cover these, along with near-miss names fetched with the '-xtnfunction' flag and a log with more field names than data records. Mistakes there would lose or mix up instrumentation data unnoticed.

The round trip test is the natural starting point. It deposits one log, fetches it by full file name and walks through functions, logged locations and source locations. In that walk it compares SimMin, SimMax and IsAlwaysInteger for each logged location, but not Saturations. OverflowWraps gets a single check after the loop, against 3 and 0, for the first logged location of the first function. For source locations the last comparison is TextLength, so Reason is sent but never read back.

The second gap is in how the log is divided. According to the run time's header, the deposit hands over flat arrays: each logged location owns max(1, its field count) data records and a run of source locations that ends where notLast is 0. Fetch has to cut those arrays up again. A mistake in the cutting shows best when neighbouring locations have different sizes and when a function without any logged location sits between two that have some. The existing sample ends with its idle function, so nothing follows the gap.

The third gap concerns several logs in one store. The header says that a deposit stores or replaces the log of its file name, that names are listed in the order of their first deposit, and that a purge by name reports whether there was such a log. The round trip purges the only stored log and gets true. That result would look the same if purging a name emptied the whole store.

All of this needs the same comparison between what was sent and what comes back. I could copy the loop into each new test, but four copies of a nested comparison would drift apart. The better step is to turn the body of the present loop into a function, expectLog, which takes the fetched array, the array sent and the functions it was built from. The round trip then becomes a short test that calls it, and every check it makes today still runs.

The expected values need care, because the store does not keep counts and reasons as they were sent. Counts are truncated toward zero, limited to INT32_MAX and set to 0 for NaN, and a reason is narrowed to 16 bits. I put these rules in two small functions, storedCounts and storedReason. I clamp only at the upper end, because no sample goes below the int32 range and I do not want to state a rule that no data exercises.

A helper that computes expectations can hide a mistake of its own, so the round trip keeps literal values as well. The check for 3 and 0 stays, and beside it go 0 and -2 for the Saturations of the same location, and INT32_MAX and 0 for the second one. If storedCounts were wrong, those lines would still state the answer independently.

Reason makes a good example. The sample sends 65537, which does not fit in int16_t. Under the present loop a fetch that returned 65537, or 0, would pass, because nothing reads the field. Under the new check storedReason(65537) gives 1, so only a fetched value of 1 passes. Since TextLength and Reason are compared in the same iteration, a shifted record is caught for both.

For the division I add unevenFunctions. Its first function has a location with no fields and two source locations, followed by one with three fields and a single source location. The second function has nothing logged. The third has a location with one field and three source locations, then the plain one again. The field counts must arrive as 0, 3, 1, 0, the data records number 1 + 3 + 1 + 1 = 6, and notLast must read 1, 0, 0, 1, 1, 0, 1, 0. I check the journal as well as the fetched log, because a failure then shows whether the deposit or the fetch went wrong.

For replacement, the test deposits stepper.so, then alpha.so, then stepper.so again with different functions and a different report. Fetching stepper.so must return the second version in full, and alpha.so must be unchanged. The list must read stepper.so, alpha.so. I choose those names on purpose: an alphabetical list would put alpha.so first, and so would a list ordered by latest deposit, so only the documented order passes.

For purging, two logs are stored. Purging an unknown file name must return false, and so must the bare name beta, because the store is keyed by the full file name. Both logs must still be listed after that. Purging alpha.so then returns true, a second attempt returns false, and beta.so must still come back complete. The helper purgeNamed also checks that the result is a logical with one element, so a false answer is held to the same form as a true one.

The flagged fetch is documented as matching the name against the base name without folder and extension. The present test shows that beta finds /work/ext/beta.so, but not that anything else is turned away. I add the full file name, beta.so, the prefix bet and an unknown name, each of which must give an empty array with the flag.

A refused deposit matters most when its name is already in the store. The new test stores a good log as m.so, then sends a log of the same name whose last logged location has no source locations. The call must fail with BadInput, the journal must still hold one deposit, and the first log must come back unchanged. The default sanity check test also gains the opposite of its existing count mismatch: three field names with two data records, which the documented shape rules out.

The fixture gets four small helpers for deposit, fetch, listing and purge. When a call fails, the fetch helper records the failure and returns an empty array rather than null, so later checks report a plain mismatch instead of reading through a null pointer. expectLog begins with a fatal check that it has a struct. The round trip wraps it in ASSERT_NO_FATAL_FAILURE because its literal checks afterwards read fields of the same array.

Since expectLog now serves several tests, a bare line number would not say which location differs, so I add a trace with the function name and the index of the logged location. Besides the literal notation and module calls already in use, the new code needs only algorithm and cstdint from the standard library. The purge and list expectations rest on what the header promises and on the modules handing those results through, which is probably so, given that the existing tests already read a true purge result and a stored name that way.

@@ -2,7 +2,9 @@
 // host loader.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,26 @@
     return {{"stepper", 4, {a, b}}, {"idle", 9.7, {}}};
 }
 
+// Logged locations of unequal size over three functions, the middle one with nothing logged. The
+// field counts are 0, 3, 1 and 0 and the runs of source locations 2, 1, 3 and 2 long, so a log cut
+// up at a wrong place cannot match.
+std::vector<Fn> unevenFunctions() {
+    Logged plain{{-1}, {1}, {0}, {5}, {false}, {}, {{20, 1, 2, 0}, {21, 4, 2, 0}}};
+    Logged three{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {true, false, true}, {"x", "y", "z"},
+                 {{22, 7, 1, 1}}};
+    Logged one{{-4}, {40}, {1}, {2}, {true}, {"only"}, {{23, 9, 5, 2}, {24, 15, 6, 0}, {25, 30, 1, 3}}};
+    return {{"first", 1, {plain, three}}, {"gap", 2, {}}, {"last", 3, {one, plain}}};
+}
+
+// Wrap or saturation counts as the store keeps them: 3.9 as 3, 1e12 as INT32_MAX and NaN as 0.
+std::vector<double> storedCounts(std::vector<double> v) {
+    for (double& x : v) x = std::isnan(x) ? 0 : std::min<double>(std::trunc(x), INT32_MAX);
+    return v;
+}
+
+// A reason as the store keeps it, narrowed to 16 bits: 65537 as 1.
+double storedReason(double v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
+
 // Each test starts and ends with an empty log store and no sanity-check override, so deposits and
 // overrides never carry over between tests. The four modules are loaded again for each fixture
 // instance.
@@ -137,6 +159,45 @@
     std::shared_ptr<host::Module> fetch = loadModule("instrfetch");
     std::shared_ptr<host::Module> enumerate = loadModule("instrenum");
     std::shared_ptr<host::Module> purge = loadModule("instrpurge");
+
+    // Deposits a log of these functions under the file name and returns the array that was sent.
+    host::Array store(const std::string& file, const std::vector<Fn>& fns, const std::string& report = "[1 2 3]") {
+        auto log = makeLog(file, fns, report);
+        auto r = call(*deposit, 0, {log.get()});
+        EXPECT_CALL_OK(r);
+        return log;
+    }
+    // What fetch returns for the name, with the flag if one is given. A failed call fails the test
+    // and gives an empty array, so that the checks that follow never read a null one.
+    host::Array fetched(const std::string& name, const char* flag = nullptr) {
+        std::vector<host::Array> in;
+        in.emplace_back(vxCreateString(name.c_str()));
+        if (flag) in.emplace_back(vxCreateString(flag));
+        auto r = call(*fetch, 1, in);
+        EXPECT_CALL_OK(r);
+        if (!r.ok) return lit("[]");
+        return std::move(r.outputs[0]);
+    }
+    // The stored file names in the order in which enumerate lists them.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        auto r = call(*enumerate, 1, {});
+        EXPECT_CALL_OK(r);
+        if (!r.ok) return names;
+        const vxArray* list = r.outputs[0].get();
+        for (size_t k = 0; k < vxGetNumberOfElements(list); ++k) names.push_back(charText(vxGetCell(list, k)));
+        return names;
+    }
+    // Purges one name and returns the answer, which must be a logical scalar either way.
+    bool purgeNamed(const std::string& name) {
+        host::Array text(vxCreateString(name.c_str()));
+        auto r = call(*purge, 1, {text.get()});
+        EXPECT_CALL_OK(r);
+        if (!r.ok) return false;
+        EXPECT_TRUE(vxIsLogical(r.outputs[0].get()));
+        EXPECT_EQ(vxGetNumberOfElements(r.outputs[0].get()), 1u);
+        return vxIsLogicalScalarTrue(r.outputs[0].get());
+    }
 };
 
 // The deposit flattens the nested log: functions in order, then the data records of every logged
@@ -217,22 +278,16 @@
     EXPECT_TRUE(host::testing::depositJournal().at(1).functionsNull);
 }
 
-// Round trip: deposit, then fetch by full file name. Every field must come back as it was sent,
-// except that numeric counts and ids come back as truncated by the store.
-TEST_F(Instr, StoredLogComesBackFieldForFieldAndIsGoneAfterPurge) {
-    auto log = makeLog("/work/ext/stepper.so", sampleFunctions(), "struct('note', 'ok', 'n', int8([1 2]))");
-    ASSERT_CALL_OK(call(*deposit, 0, {log.get()}));
-    auto name = lit("'/work/ext/stepper.so'");
-    auto r = call(*fetch, 1, {name.get()});
-    ASSERT_CALL_OK(r);
-    const vxArray* got = r.outputs[0].get();
+// Compares a fetched log with the array that was sent and the functions it was built from. Every
+// field must come back as it was sent, except that ids, counts and reasons come back as the store
+// keeps them.
+void expectLog(const vxArray* got, const vxArray* sent, const std::vector<Fn>& fns) {
     ASSERT_TRUE(vxIsStruct(got));
     for (const char* f : {"XtnFileName", "TimeStamp", "buildDir"})
-        EXPECT_EQ(charText(vxGetField(got, 0, f)), charText(vxGetField(log.get(), 0, f))) << f;
-    EXPECT_TRUE(host::arraysEqual(vxGetField(got, 0, "CompilationReport"), vxGetField(log.get(), 0, "CompilationReport")));
+        EXPECT_EQ(charText(vxGetField(got, 0, f)), charText(vxGetField(sent, 0, f))) << f;
+    EXPECT_TRUE(host::arraysEqual(vxGetField(got, 0, "CompilationReport"), vxGetField(sent, 0, "CompilationReport")));
 
     const vxArray* fs = vxGetField(got, 0, "Functions");
-    const auto fns = sampleFunctions();
     ASSERT_EQ(vxGetNumberOfElements(fs), fns.size());
     for (size_t f = 0; f < fns.size(); ++f) {
         EXPECT_EQ(charText(vxGetField(fs, f, "FunctionName")), fns[f].name);
@@ -241,9 +296,12 @@
         const vxArray* ll = vxGetField(fs, f, "loggedLocations");
         ASSERT_EQ(vxGetNumberOfElements(ll), fns[f].logged.size());
         for (size_t l = 0; l < fns[f].logged.size(); ++l) {
+            SCOPED_TRACE(fns[f].name + ", logged location " + std::to_string(l));
             const Logged& w = fns[f].logged[l];
             EXPECT_EQ(re(vxGetField(ll, l, "SimMin")), w.simMin);
             EXPECT_EQ(re(vxGetField(ll, l, "SimMax")), w.simMax);
+            EXPECT_EQ(re(vxGetField(ll, l, "OverflowWraps")), storedCounts(w.wraps));
+            EXPECT_EQ(re(vxGetField(ll, l, "Saturations")), storedCounts(w.sats));
             // IsAlwaysInteger was sent as logicals, and re reads values as doubles, so the
             // expected bools are converted before the comparison.
             std::vector<double> integer(w.integer.begin(), w.integer.end());
@@ -257,11 +315,24 @@
                 EXPECT_EQ(vxGetScalar(vxGetField(locs, k, "VxInfoID")), w.locs[k].id);
                 EXPECT_EQ(vxGetScalar(vxGetField(locs, k, "TextStart")), w.locs[k].start);
                 EXPECT_EQ(vxGetScalar(vxGetField(locs, k, "TextLength")), w.locs[k].length);
+                EXPECT_EQ(vxGetScalar(vxGetField(locs, k, "Reason")), storedReason(w.locs[k].reason));
             }
         }
     }
-    // The truncated counts come back as the run time stored them.
-    EXPECT_EQ(re(vxGetField(vxGetField(fs, 0, "loggedLocations"), 0, "OverflowWraps")), (std::vector<double>{3, 0}));
+}
+
+// Round trip: deposit, then fetch by full file name, list the store and purge the log again.
+TEST_F(Instr, StoredLogComesBackFieldForFieldAndIsGoneAfterPurge) {
+    auto name = lit("'/work/ext/stepper.so'");
+    auto log = store("/work/ext/stepper.so", sampleFunctions(), "struct('note', 'ok', 'n', int8([1 2]))");
+    auto got = fetched("/work/ext/stepper.so");
+    ASSERT_NO_FATAL_FAILURE(expectLog(got.get(), log.get(), sampleFunctions()));
+    // The converted counts once more as plain numbers, independent of storedCounts.
+    const vxArray* logged = vxGetField(vxGetField(got.get(), 0, "Functions"), 0, "loggedLocations");
+    EXPECT_EQ(re(vxGetField(logged, 0, "OverflowWraps")), (std::vector<double>{3, 0}));
+    EXPECT_EQ(re(vxGetField(logged, 0, "Saturations")), (std::vector<double>{0, -2}));
+    EXPECT_EQ(re(vxGetField(logged, 1, "OverflowWraps")), (std::vector<double>{INT32_MAX}));
+    EXPECT_EQ(re(vxGetField(logged, 1, "Saturations")), (std::vector<double>{0}));
 
     // enumerate returns a cell of stored file names; after one deposit it holds exactly that name.
     auto listed = call(*enumerate, 1, {});
@@ -294,12 +365,72 @@
     ASSERT_CALL_OK(r);
     EXPECT_EQ(charText(vxGetField(r.outputs[0].get(), 0, "XtnFileName")), "/work/ext/beta.so");
     EXPECT_TRUE(vxIsEmpty(call(*fetch, 1, {name.get()}).outputs[0].get()));  // no flag: full name wanted
+    // With the flag only the whole base name matches, without folder and extension.
+    for (const char* other : {"/work/ext/beta.so", "beta.so", "bet", "gamma"})
+        EXPECT_TRUE(vxIsEmpty(fetched(other, "-xtnfunction").get())) << other;
 
     EXPECT_EQ(vxGetNumberOfElements(call(*enumerate, 1, {}).outputs[0].get()), 2u);
     auto all = call(*purge, 1, {});
     ASSERT_CALL_OK(all);
     EXPECT_EQ(re(all.outputs[0].get()), (std::vector<double>{1}));
     EXPECT_TRUE(vxIsEmpty(call(*enumerate, 1, {}).outputs[0].get()));
+}
+
+// The flat arrays are divided by the field counts and the notLast marks alone. Every logged
+// location must get its own records back, also those after a function with nothing logged.
+TEST_F(Instr, UnevenLocationsGetTheirOwnRecordsBack) {
+    auto log = store("uneven.so", unevenFunctions());
+    auto journal = host::testing::depositJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    const auto& d = journal[0];
+    std::vector<int32_t> counts;
+    for (const auto& f : d.functions) counts.push_back(f.numLoggedLocations);
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 0, 2}));
+    EXPECT_EQ(d.fieldCounts, (std::vector<int32_t>{0, 3, 1, 0}));
+    EXPECT_EQ(d.fieldNames, (std::vector<std::string>{"x", "y", "z", "only"}));
+    EXPECT_EQ(d.data.size(), 6u);  // 1 + 3 + 1 + 1
+    std::vector<int> notLast;
+    for (const auto& l : d.locations) notLast.push_back(l.notLast);
+    EXPECT_EQ(notLast, (std::vector<int>{1, 0, 0, 1, 1, 0, 1, 0}));
+    expectLog(fetched("uneven.so").get(), log.get(), unevenFunctions());
+}
+
+// A second deposit under a stored name replaces that log as a whole and leaves the other one alone.
+// The names stay in the order of their first deposit, which here is not the alphabetical one.
+TEST_F(Instr, DepositUnderAStoredNameReplacesThatLog) {
+    store("/work/ext/stepper.so", sampleFunctions());
+    auto alpha = store("/work/ext/alpha.so", {{"f", 1, {}}});
+    auto second = store("/work/ext/stepper.so", unevenFunctions(), "'second'");
+    EXPECT_EQ(host::testing::depositJournal().size(), 3u);
+    expectLog(fetched("/work/ext/stepper.so").get(), second.get(), unevenFunctions());
+    expectLog(fetched("/work/ext/alpha.so").get(), alpha.get(), {{"f", 1, {}}});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"/work/ext/stepper.so", "/work/ext/alpha.so"}));
+}
+
+// A refused deposit under a stored name must not touch the stored log. The fault sits in the very
+// last logged location, after everything else has been found in order.
+TEST_F(Instr, RefusedDepositKeepsTheStoredLog) {
+    auto kept = store("m.so", sampleFunctions());
+    auto broken = unevenFunctions();
+    broken[2].logged[1].locs.clear();
+    auto log = makeLog("m.so", broken);
+    EXPECT_CALL_ERROR(call(*deposit, 0, {log.get()}), "LocationLogging:instrdeposit:BadInput");
+    EXPECT_EQ(host::testing::depositJournal().size(), 1u);
+    expectLog(fetched("m.so").get(), kept.get(), sampleFunctions());
+}
+
+// purge with a name clears that log only. It returns false when no log has exactly that file name,
+// which includes a bare function name and a log that is already gone.
+TEST_F(Instr, PurgeByNameClearsOnlyThatLog) {
+    store("/work/ext/alpha.so", sampleFunctions());
+    auto beta = store("/work/ext/beta.so", unevenFunctions());
+    for (const char* other : {"/work/ext/gamma.so", "beta"}) EXPECT_FALSE(purgeNamed(other)) << other;
+    EXPECT_EQ(storedNames().size(), 2u);
+    EXPECT_TRUE(purgeNamed("/work/ext/alpha.so"));
+    EXPECT_FALSE(purgeNamed("/work/ext/alpha.so"));
+    EXPECT_TRUE(vxIsEmpty(fetched("/work/ext/alpha.so").get()));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"/work/ext/beta.so"}));
+    expectLog(fetched("/work/ext/beta.so").get(), beta.get(), unevenFunctions());
 }
 
 // The deposit calls the overridable function fixed.internal.logIsSane. If that function returns an
@@ -346,7 +477,7 @@
 }
 
 // The default sanity check refuses plain text, a simMax shorter than simMin, a logged location
-// with no source locations, and two data records with no field names. None of these reaches the
+// with no source locations, and two data records with no or three field names. None reaches the
 // journal.
 TEST_F(Instr, DefaultSanityCheckRefusesMisshapenLogs) {
     auto good = sampleFunctions();
@@ -356,9 +487,11 @@
     noLocations[0].logged[1].locs.clear();
     auto countMismatch = good;  // two data records but no fields
     countMismatch[0].logged[0].fields.clear();
+    auto extraField = good;  // two data records but three fields
+    extraField[0].logged[0].fields.push_back("abs");
     auto text = lit("'not a log'");
     EXPECT_CALL_ERROR(call(*deposit, 0, {text.get()}), "LocationLogging:instrdeposit:BadInput");
-    for (const auto& fns : {shortMax, noLocations, countMismatch}) {
+    for (const auto& fns : {shortMax, noLocations, countMismatch, extraField}) {
         auto log = makeLog("m.so", fns);
         EXPECT_CALL_ERROR(call(*deposit, 0, {log.get()}), "LocationLogging:instrdeposit:BadInput");
     }
